getBlendableAnimation is meant to find this document's animation for whatever a channel from another document animates. For material parameters and texture transforms (channel types 62 to 67) it compares the low byte of a field that really refers to the parameter's name inside the channel's own file. Matching animations are therefore missed, and a different parameter can be returned by coincidence. For these types we want the match to go by parameter name, ignoring case, with the same type and target. Channels whose own name cannot be read, and channels of other types, should keep today's answers, as should both getAnimation searches by target.

getBlendableAnimation takes a channel, which may come from another document, and looks for the animation here that drives the same property. Today it passes on the channel's target, its type and `channel->Parameter & 0xFF`. That last argument selects the search by byte, which ends in `channelType == query && (parameter & 0xFF) == wanted` for a type that belongs to no group.

The byte makes sense for a morph weight, where the low byte of Parameter is the index of the morph target. It makes no sense for types 62 to 67, from ET_MATERIAL_PARAMETER to ET_TEXTURE_SCALE_V. In those channels the field is a string reference to the material parameter's name, which getParameterName reads. The stored 32 bits say where the name lies in that channel's file, so their low byte is an accident of the file's layout.

Take a channel of type 62 on target "Body" whose name "DiffuseColor" lies at position 0x2B68 of the other file. In this document the matching animation has the same target and type, and its "DiffuseColor" lies at 0x1240. The present code asks for byte 0x68, finds 0x40 and returns null, although both channels animate the same thing. Comparing names gives "DiffuseColor" against "DiffuseColor" and returns the animation.

The opposite error is worse, because nothing reveals it. Suppose the other file's channel names "SpecularColor" and that string lies at 0x3340. Its low byte is 0x40, so the present code accepts the "DiffuseColor" animation at 0x1240, and the caller blends two unrelated parameters. With names compared, the strings differ and the result is null unless a later animation really drives "SpecularColor".

The repair has to happen where the query is built from the channel, because only there is it known that the byte came out of a reference. I don't want to change what getAnimation with an explicit byte does: its contract says that a type outside the groups matches itself with that parameter byte, and a caller who passes a byte gets a byte comparison. The by-name form already has the rule I need, namely equal type, name compared through strcasecmp and exact target, and the particle system node uses it to find a diffuse colour animation.

The smallest solution would be a branch in getBlendableAnimation that calls one overload or the other. It would work, but the two overloads already repeat the same walk: each goes over root->Animations, takes the first channel, tests it and compares the target. The choice between byte and name is really part of what is being asked for, so I make it a small value, SPropertyQuery, with a type, an optional name and a byte. One function, findAnimation, does the walk, and accepts judges a single channel. The three public searches then differ only in how they fill in the query.

propertyOf derives the query from a channel. It asks isNamedType whether the type lies between ET_MATERIAL_PARAMETER and ET_TEXTURE_SCALE_V inclusive and reads the name only in that case. For any other type Parameter is not a string reference, and treating a number as one could at best yield nothing and at worst some unrelated text. Positions, rotations and morph weights therefore still go through matchesType with the byte, so a query built from an ET_POSITION_Z channel still accepts an ET_POSITION channel.

The name has to be read from the channel where it lies. A string reference is resolved from the address of the field that holds it, so a copy of the channel on the stack would resolve against nothing. propertyOf and accepts therefore take the channel by const reference, and the query holds only the resolved const char*. That pointer leads into the other document's data, which must be loaded during the call anyway because the channel itself lies there. The query does not outlive the call, so nothing new is kept.

A channel of a named type may have a null or broken name. In that case getParameterName returns null, the query has no name and the search goes by the byte as it does now. I considered answering null instead, on the grounds that a property without a name cannot be identified. But two channels that both store 0 there match today, and refusing them would take away an answer that callers may depend on without improving the case that is actually wrong.

The reverse situation does change. If the incoming channel has a readable name and a candidate here has none, accepts refuses the candidate, even if the low bytes happen to agree. That is deliberate, because agreement between a name's position and some unreadable value is exactly the coincidence I want to exclude. The existing by-name search passes over such channels too, so the two behave alike.

Using null to mean "no name" creates one trap. getAnimation with a parameter name returns null today when the caller passes a null name. If it handed that null straight to the query, the search would silently become a byte search for 0 and could return an animation. The overload therefore keeps its own test of parameterName before it builds the query. The tests for a missing root and a null target move into findAnimation, where they serve all three searches.

The texture types are compared exactly when a name is present. An ET_TEXTURE_OFFSET_U channel should blend with another offset along U and not with a rotation, and the byte path already demands equality for a single texture type. ET_TEXTURE_TRANSFORM_ANY has the value 256, which lies outside the named range, so a query with that type still goes to matchesType. The order of the search also stays: the first animation in document order that qualifies is returned, so for a channel of this document the result can still be an earlier animation that matches as well.

The cost is modest. For a named type the incoming name is resolved once, and each candidate of the same type has its name resolved once more, after the cheap comparison of types. Candidates of another type are rejected before any string is touched. The form that takes an animation probably needs no attention, since it should only pass its first channel on to the channel form; I still want to confirm that with a test.

A test should use two documents whose string data is laid out differently, so that the same parameter name sits at positions with different low bytes, and expect the animation to be found for type 62 and for one texture type. A second case should give two different names positions with equal low bytes and expect null. Beyond those, I would pin a name that differs only in case, an incoming channel with Parameter 0 that still matches by byte, a morph weight that still matches by its low byte, and a null name passed to getAnimation, which must still give null.

@@ -5,7 +5,8 @@
  * into the file's own data, so a result is good only while something keeps that file loaded. A
  * handle without a file is legal: lookups on it answer null or 0. Default values of animated
  * properties are likewise found by searching for the channel's target and pointing into its
- * record.
+ * record. A channel of another document is matched by the name of its material parameter where its
+ * type has one, since the reference stored in the channel holds only for the file it lies in.
  */
 #include "talvek/collada/CColladaDatabase.h"
 
@@ -34,6 +35,15 @@
 const SChannel* firstChannel(const SAnimation& animation)
 {
     return animation.ChannelCount > 0 ? animation.Channels.get() : nullptr;
+}
+
+// Tells whether channels of this type keep the name of a material parameter in their Parameter
+// field instead of a number. The field is then a reference: its bits say where the name lies in the
+// channel's own file and mean nothing in another document.
+bool isNamedType(std::uint32_t channelType)
+{
+    return channelType >= SChannel::ET_MATERIAL_PARAMETER &&
+           channelType <= SChannel::ET_TEXTURE_SCALE_V;
 }
 
 // Decides whether a channel drives the property asked for. Positions form one group and the two
@@ -53,6 +63,51 @@
                channelType <= SChannel::ET_TEXTURE_SCALE_V;
     // Just the low byte of the channel's parameter counts: 0x0102 matches a wanted value of 2.
     return channelType == query && (parameter & 0xFF) == wanted;
+}
+
+// The property a search asks for, apart from the target that has it.
+struct SPropertyQuery {
+    SChannel::Type Type;
+    // The parameter's name, in any case; null when the parameter is given by Byte.
+    const char* Name;
+    unsigned char Byte;
+};
+
+// With a name the type must be equal and the channel must have a readable name of its own; without
+// one the groups and the byte comparison of matchesType decide.
+bool accepts(const SPropertyQuery& query, const SChannel& channel)
+{
+    if (!query.Name)
+        return matchesType(channel.ChannelType, query.Type, channel.Parameter, query.Byte);
+    if (channel.ChannelType != query.Type)
+        return false;
+    const char* name = channel.getParameterName();
+    return name && strcasecmp(name, query.Name) == 0;
+}
+
+// The query for what a channel animates. The channel must be the record in its file, not a copy,
+// because the name is resolved from the address of the field. A name that cannot be read leaves
+// the byte to compare.
+SPropertyQuery propertyOf(const SChannel& channel)
+{
+    const char* name = isNamedType(channel.ChannelType) ? channel.getParameterName() : nullptr;
+    return {static_cast<SChannel::Type>(channel.ChannelType), name,
+            static_cast<unsigned char>(channel.Parameter & 0xFF)};
+}
+
+// The first animation, in document order, whose first channel has the target and is accepted by the
+// query. Null without a document or a target.
+const SAnimation* findAnimation(const SCollada* root, const char* target,
+                                const SPropertyQuery& query)
+{
+    if (!root || !target)
+        return nullptr;
+    for (const SAnimation& animation : root->Animations) {
+        const SChannel* channel = firstChannel(animation);
+        if (channel && accepts(query, *channel) && sameId(channel->Target, target))
+            return &animation;
+    }
+    return nullptr;
 }
 
 // Turns a file without a root into null, so that the constructors using this end up with an empty
@@ -435,16 +490,7 @@
 const SAnimation* CColladaDatabase::getAnimation(const char* target, SChannel::Type type,
                                                  unsigned char parameter) const
 {
-    const SCollada* root = getRoot();
-    if (!root || !target)
-        return nullptr;
-    for (const SAnimation& animation : root->Animations) {
-        const SChannel* channel = firstChannel(animation);
-        if (channel && matchesType(channel->ChannelType, type, channel->Parameter, parameter) &&
-            sameId(channel->Target, target))
-            return &animation;
-    }
-    return nullptr;
+    return findAnimation(getRoot(), target, {type, nullptr, parameter});
 }
 
 // Here the type must be equal, without the groups of matchesType, and the parameter is compared by
@@ -453,29 +499,21 @@
 const SAnimation* CColladaDatabase::getAnimation(const char* target, SChannel::Type type,
                                                  const char* parameterName) const
 {
-    const SCollada* root = getRoot();
-    if (!root || !target || !parameterName)
+    // A null name would turn the query into one by byte, so it is refused here.
+    if (!parameterName)
         return nullptr;
-    for (const SAnimation& animation : root->Animations) {
-        const SChannel* channel = firstChannel(animation);
-        if (!channel || channel->ChannelType != type)
-            continue;
-        const char* name = channel->getParameterName();
-        if (name && strcasecmp(name, parameterName) == 0 && sameId(channel->Target, target))
-            return &animation;
-    }
-    return nullptr;
+    return findAnimation(getRoot(), target, {type, parameterName, 0});
 }
 
 // Finds this document's animation for the same property as a channel, which may come from another
-// document. For a channel of this document the answer can be its own animation, or an earlier one
-// that matches as well.
+// document. Material parameters and texture transforms are matched by the parameter's name, the
+// other types by the groups and the byte of matchesType. For a channel of this document the answer
+// can be its own animation, or an earlier one that matches as well.
 const SAnimation* CColladaDatabase::getBlendableAnimation(const SChannel* channel) const
 {
     if (!channel)
         return nullptr;
-    return getAnimation(channel->Target.c_str(), static_cast<SChannel::Type>(channel->ChannelType),
-                        static_cast<unsigned char>(channel->Parameter & 0xFF));
+    return findAnimation(getRoot(), channel->Target.c_str(), propertyOf(*channel));
 }
 
 const SAnimation* CColladaDatabase::getBlendableAnimation(const SAnimation* animation) const
